The command-line parser of the viewer is harder to read than the rules it follows. Options that take a number are scattered through a long else-if chain, which repeats the same call for each one, so the option, its range and its setting have to be picked out of the branches. Number parsing chooses the base and the digit value with nested conditional expressions. Make both easy to read and to extend: each number option's range and destination should be visible at a glance. Accepted options, ranges, number spellings, results and error messages must stay as they are.

The function apply_option tests the option's text in one long else-if chain. Most of its branches have the same shape: compare the option with a literal, call arguments.value_of with the option and two bounds, and assign the result to a field of view or conversion. There are thirteen such branches, from -d022 to -width. They differ only in the spelling, the two bounds and the field, so the chain is really data written out as control flow.

This shape has a practical cost. The branches for -d022, -d023 and -d024 come first, then -s, -u, -d and -p interrupt them, and the remaining number options follow before -withborder and -flidata. A maintainer who wants to check which options take a value, or which ranges they accept, has to read every branch. A copied branch with the wrong field or the wrong upper bound would also look almost the same as its neighbours, so a mistake is easy to miss.

The number parser has a smaller version of the same problem. The base comes from three conditional expressions nested in a single line, which mix comparisons, || and results without parentheses. The digit value comes from another nested conditional that spans four lines. Both are correct, but each has to be unpicked before a reader can confirm that x and X mean 16 while o and b are accepted only in lower case.

For the options, I want a small struct named number_option that holds the flag, a pointer to the int that receives the value, and the low and high bounds. A function apply_number_option builds an array of these and walks it. When a flag matches, it stores the result of value_of through the pointer and returns true. When no flag matches, it returns false.

I considered a table at namespace scope, with pointers to members instead of pointers to objects. That does not fit well, because some targets belong to view_settings while -y, -bg and -border belong to the conversion_options object nested inside it. A single pointer-to-member type cannot reach both. Accessor functions in each row would work, but they would bury the data that the table should show. An array local to the function can simply take the address of each field, and building thirteen small rows per option costs nothing that matters on a command line.

The options without a value stay in the chain. Each of them is a one-line assignment to a bool, and -p does nothing except get accepted, so a second table would add machinery without making much clearer. The mode and character lookups also stay first. The final else becomes a test of apply_number_option, and its body still returns false for an unknown option.

That final branch carries a comment which says that nothing has been consumed or changed at this point. It has to remain true. The new function calls value_of only after a flag has matched, and it then returns true unless value_of throws. Therefore, whenever it returns false, no argument has been taken and no field has been written. The comment can stay as it is.

The order of the tests changes slightly, because -withborder and -flidata are now compared before any number option. This has no effect, since all the spellings in the chain and in the table are different and each comparison covers the whole string. In particular, -bg does not match -bg2, and -d does not match -d022. An option given twice still overwrites its field, so the last value stands as the comment promises.

For the base, I prefer a helper with a switch over the prefix letter. It gives 16 for x and X, 8 for o, 2 for b and 10 for everything else. The default of 10 matters, because the caller removes the two prefix characters only when the base is not 10. A text such as 010 therefore still passes the letter 1 to the helper, gets base 10 and keeps its leading zero, which is why it reads as ten.

For the digits, a second helper returns the value of a decimal digit or of a letter from a to f in either case. The present expression gives any other character the value of base, which makes the test digit >= base fail it. The helper does not know the base, so it returns a named constant, no_digit, equal to 16. The largest base is 16, so this value is refused under each of the four bases. The comment beside the test has to name that constant instead of base.

Two inputs show that the parser keeps its results. For 0x1F, the present lines choose base 16 and give the digits 1 and 15, which the comment there counts as 31. The new helpers return the same 16, 1 and 15. For 12z, the base is 10 and the character z currently gets the value 10, so digit >= base is true and the text is refused. With the helper z becomes 16, the same test is true, and the text is refused at the same character.

An option behaves just as predictably. For -y 16, the present branch calls value_of with the bounds 0 and 256 and puts 16 into conversion.custom_height. The table row has the same bounds and points at the same field, so the result is again 16. For -frame, both versions pass 1 and 2 as the bounds, so 0 stays outside the range. The reason for refusing 0 belongs with that entry, so I move its comment into the table.

I considered std::from_chars for the number itself, but it accepts a minus sign of its own. The code above the prefix test already removes one sign, so a text like --5 could start to pass where it is refused today. Plain helpers avoid having to guard against that. They also leave the loop and its handling of partly read values as they are, and they need no new include.

The program's entry and the editor round-trip test both call parse_view_command_line, and its signature does not change. A useful test would give each number option its lowest and highest value and check that the right field receives it, since a wrong pointer in a row is the likeliest slip. It should also try one value beyond each bound. For the parser, it should cover 010, 0o10, 0X1F, 0b2 and an upper-case 0B1, of which the last two must be refused.

@@ -85,6 +85,39 @@
     return ending == ".png";
 }
 
+/// The base that the letter after a leading zero stands for; 10 when it is no prefix letter.
+/// Only the hex prefix may be in upper case.
+int base_of_prefix(char letter) {
+    switch (letter) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'o':
+            return 8;
+        case 'b':
+            return 2;
+        default:
+            return 10;
+    }
+}
+
+// Equal to the largest base, so it is too large to be a digit in any of them.
+constexpr int no_digit = 16;
+
+/// The value of a digit, with letters in either case from 10 up; no_digit for the rest.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return no_digit;
+}
+
 /// An integer as zarnit reads option values: an optional minus sign, then decimal digits, or
 /// digits after 0x, 0o or 0b.
 bool parse_integer(std::string_view text, long& value) {
@@ -95,10 +128,9 @@
     }
     int base = 10;
     if (text.size() > 2 && text[0] == '0') {
-        char prefix = text[1];
         // A leading zero alone does not change the base: "010" is ten, while "0o10" is eight and
-        // "0x1F" is 31. Only the hex prefix may be in upper case.
-        base = prefix == 'x' || prefix == 'X' ? 16 : prefix == 'o' ? 8 : prefix == 'b' ? 2 : 10;
+        // "0x1F" is 31.
+        base = base_of_prefix(text[1]);
         if (base != 10) {
             text.remove_prefix(2);
         }
@@ -110,11 +142,8 @@
     }
     value = 0;
     for (char c : text) {
-        int digit = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : base;
-        // Characters that are no digits were given the value `base` and fail here together with
+        int digit = digit_value(c);
+        // Characters that are no digits have the value `no_digit` and fail here together with
         // digits too large for the base, such as 2 in binary. By then `value` may hold the digits
         // read so far, so a caller must not use it when the result is false.
         if (digit >= base) {
@@ -171,24 +200,56 @@
 constexpr int largest_width = 8192;
 constexpr int largest_cell_height = 256;
 
+/// An option that takes a number in [low, high], and the setting that receives it.
+struct number_option {
+    std::string_view flag;
+    int* target;
+    int low;
+    int high;
+};
+
+/// Applies one option that takes a number; false when `option` is none of them.
+bool apply_number_option(const std::string& option, argument_reader& arguments,
+                         view_settings& view) {
+    conversion_options& conversion = view.conversion;
+    const number_option number_options[] = {
+        {"-d022", &view.d022_color, 0, last_color},
+        {"-d023", &view.d023_color, 0, last_color},
+        {"-d024", &view.d024_color, 0, last_color},
+        {"-y", &conversion.custom_height, 0, largest_cell_height},
+        {"-bg", &conversion.bg_color, 0, last_color},
+        {"-bg2", &view.bg2_color, 0, last_color},
+        {"-border", &conversion.border_color, 0, last_color},
+        {"-d025", &view.sprite_color_1, 0, last_color},
+        {"-d026", &view.sprite_color_2, 0, last_color},
+        // 0 is refused here because render_picture uses it for the average of both frames, which
+        // is had by leaving the option out.
+        {"-frame", &view.frame, 1, 2},
+        {"-picture", &view.show_picture, 1, static_cast<int>(show_picture_limit)},
+        {"-scale", &view.scale, 1, largest_scale},
+        {"-width", &view.picture_width, 1, largest_width},
+    };
+    for (const number_option& entry : number_options) {
+        if (option == entry.flag) {
+            *entry.target = arguments.value_of(option, entry.low, entry.high);
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Applies one option; false when `option` is none of ours.
 bool apply_option(const std::string& option, argument_reader& arguments, view_settings& view) {
     conversion_options& conversion = view.conversion;
     // The mode and character options are looked up in tables shared through the included headers;
-    // the chain below holds the options spelled out here. An option given twice simply overwrites,
-    // so the last value stands.
+    // the chain below holds the options without a value, and apply_number_option those that take a
+    // number. An option given twice simply overwrites, so the last value stands.
     if (const mode_option* mode = find_mode_option(option)) {
         apply_mode_option(*mode, conversion);
     } else if (find_character_option(option)) {
         view.characters = true;
         // Once set, ecm stays set, so "-ecm -chars" and "-chars -ecm" mean the same.
         view.ecm = view.ecm || option == "-ecm";
-    } else if (option == "-d022") {
-        view.d022_color = arguments.value_of(option, 0, last_color);
-    } else if (option == "-d023") {
-        view.d023_color = arguments.value_of(option, 0, last_color);
-    } else if (option == "-d024") {
-        view.d024_color = arguments.value_of(option, 0, last_color);
     } else if (option == "-s") {
         conversion.sprite_overlays = true;
     } else if (option == "-u") {
@@ -197,33 +258,11 @@
         conversion.debug = true;
     } else if (option == "-p") {
         // Accepted so that a conversion's options can be repeated; it changes no data file.
-    } else if (option == "-y") {
-        conversion.custom_height = arguments.value_of(option, 0, largest_cell_height);
-    } else if (option == "-bg") {
-        conversion.bg_color = arguments.value_of(option, 0, last_color);
-    } else if (option == "-bg2") {
-        view.bg2_color = arguments.value_of(option, 0, last_color);
-    } else if (option == "-border") {
-        conversion.border_color = arguments.value_of(option, 0, last_color);
-    } else if (option == "-d025") {
-        view.sprite_color_1 = arguments.value_of(option, 0, last_color);
-    } else if (option == "-d026") {
-        view.sprite_color_2 = arguments.value_of(option, 0, last_color);
-    } else if (option == "-frame") {
-        // 0 is refused here because render_picture uses it for the average of both frames, which
-        // is had by leaving the option out.
-        view.frame = arguments.value_of(option, 1, 2);
-    } else if (option == "-picture") {
-        view.show_picture = arguments.value_of(option, 1, static_cast<int>(show_picture_limit));
-    } else if (option == "-scale") {
-        view.scale = arguments.value_of(option, 1, largest_scale);
-    } else if (option == "-width") {
-        view.picture_width = arguments.value_of(option, 1, largest_width);
     } else if (option == "-withborder") {
         view.with_border = true;
     } else if (option == "-flidata") {
         view.fli_bug_data = true;
-    } else {
+    } else if (!apply_number_option(option, arguments, view)) {
         // Nothing has been consumed or changed at this point, and the caller words the message.
         return false;
     }
